The tests for packing and unpacking per-id register values use only very short lists, while a sync transfer can address many servos or none at all. An entry lost or shifted once a list outgrows its inline storage would go unnoticed. Please cover an empty list, a single value, and lengths on both sides of the points where storage moves to the heap. Check the packed bytes of each entry, the round trip for 16-bit, int32 and float values, and the refusal of a wrong-width entry that comes last after such a list.

The pack test that checks entry order ends at packed[2], and the unpack test next to it ends at signed_values.value()[1]. Those checks pin the byte order and the meaning of each type well, but they say nothing about length. A sync transfer carries one entry per servo, so the number of entries is the input that varies most in real use.

Length matters here because of how the storage works. PerIdBytes keeps its bytes in a SmallVector with 128 inline elements and the end offset of each entry in another with 32, and both move to a heap buffer when they outgrow that. The vector that unpack_le_values returns also holds 32 values inline. Three entries never reach any of these limits, so the growth path is not exercised by lists of that size.

A concrete mistake shows the risk. Suppose the copy into the larger buffer moved as many bytes as there are elements, instead of multiplying by the element size. The end offsets are uint32_t, so after the 33rd entry only the first eight of the 32 existing offsets would be carried over. Entries from index 8 onwards would then have meaningless bounds, yet a list of three values would still pack perfectly.

I therefore want one set of lengths that every new check shares: 0, 1, 32, 33, 64, 65 and 200. With uint16_t, 32 entries fill the offsets exactly and 33 overflow them, while 64 entries fill the 128 bytes exactly and 65 overflow those. With a four-byte type, 32 entries fill both at once and 33 overflow both. The length 200 goes well past the first growth, and 0 and 1 cover the small end, including a call with no ids.

The values have to make a mix-up visible. If all of them were equal, a shifted or duplicated entry would compare equal to the right one. I use 0x4000 plus the index, which is distinct for each index, fits in int16_t without turning negative at these lengths, and is exact as a float. For index 32 the value is 0x4020, so the uint16_t entry must be 0x20 followed by 0x40. Swapped bytes show up as well, except at index 0x40, where both bytes are the same; the neighbouring indexes still catch that.

For packing, I compare each entry with bytes computed from its index instead of relying on a round trip alone. A round trip can hide two errors that cancel out, for example if both directions used the same wrong byte order. The low byte is simply the index cast to uint8_t, which is correct because the largest index is 199. If the count itself is wrong, the test records that failure and skips the loop, so it does not read entries that do not exist.

For unpacking, a round trip is the right shape, because the packed bytes are already pinned separately for uint16_t. I run it for int16_t, uint16_t, int32_t and float, which covers both widths and so both ways of reaching the limits. A small function template does this, so the four types share the same body and the test only names them. The result is copied into a std::vector and compared whole, which checks its size and its contents in one comparison. With count 0, the expected outcome is a successful result holding no values, and not an error.

The refusal of a wrong-width entry deserves the same lengths. I pack a good list, add a single one-byte entry at the end, and expect UnexpectedReplyLength with 2 as the expected width and 1 as the length found. With 32 good uint16_t values, the bad entry is the one that pushes the offsets past their inline capacity, so its length is computed from offsets that have just moved. With 0 good values, the bad entry is the whole list. If the unpack wrongly succeeds, the loop records the failure and moves on, in the same way as the existing loop over cases, because error() is only valid on a failed result.

I considered testing SmallVector's growth directly instead. That would check the container, but it would not show that the offsets and the bytes stay in step when they grow at different lengths, and that is the property a sync transfer depends on. I also considered literal tables for the long lists, but 200 written-out entries would be hard to review, and the index formula states the expectation more clearly.

Nothing in the program has to change, because the present implementation should already satisfy these expectations: growth copies the existing elements with the element size taken into account, and an empty append does nothing. The comment at the top describes what the tests cover, so it should also mention list length. The lengths are written as plain numbers because the inline capacities are template arguments of private members. If somebody changes those capacities, the checks remain correct, but the lengths should be revisited so that they still fall on both sides of the new limits.

@@ -3,7 +3,8 @@
  * into one PerIdBytes entry per value, in order, each written low byte first, and unpack_le_values
  * reads each entry back as the requested type. An entry whose length differs from the type's width
  * makes the whole unpack fail with UnexpectedReplyLength, even when earlier entries were good.
- * Float NaN payloads must survive packing and unpacking unchanged.
+ * Float NaN payloads must survive packing and unpacking unchanged. All of this holds for a list of
+ * any length: none, one, or more values than the inline storage takes.
  */
 #include <bit>
 #include <string>
@@ -35,6 +36,30 @@
     return data;
 }
 
+// List lengths to try. PerIdBytes holds 32 entries and 128 bytes inline, so two-byte values outgrow
+// it at 33 and 65 entries, and four-byte values at 33.
+constexpr size_t kListCounts[] = {0, 1, 32, 33, 64, 65, 200};
+
+// Returns 0x4000 plus the index for each entry, so a lost or shifted entry changes the list.
+template <class T>
+std::vector<T> numbered_values(size_t count) {
+    std::vector<T> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<T>(0x4000 + i));
+    return values;
+}
+
+// Packs and unpacks a list of each length and expects the same values back.
+template <class T>
+void check_round_trips() {
+    for (size_t count : kListCounts) {
+        const std::vector<T> values = numbered_values<T>(count);
+        auto unpacked = unpack_le_values<T>(pack_le_values<T>(values));
+        CHECK(unpacked.ok());
+        if (!unpacked) continue;
+        CHECK_EQ(std::vector<T>(unpacked.value().begin(), unpacked.value().end()), values);
+    }
+}
+
 }  // namespace
 
 TEST(pack_le_values_writes_low_byte_first) {
@@ -51,6 +76,18 @@
     CHECK_EQ(bytes_of(packed[0]), (ByteList{0x34, 0x12}));
     CHECK_EQ(bytes_of(packed[1]), (ByteList{0xCD, 0xAB}));
     CHECK_EQ(bytes_of(packed[2]), (ByteList{0x01, 0x00}));
+}
+
+TEST(pack_le_values_keeps_every_entry_of_a_list_of_any_length) {
+    for (size_t count : kListCounts) {
+        const std::vector<uint16_t> values = numbered_values<uint16_t>(count);
+        PerIdBytes packed = pack_le_values<uint16_t>(values);
+        CHECK_EQ(packed.count(), count);
+        if (packed.count() != count) continue;
+        for (size_t i = 0; i < count; ++i) {
+            CHECK_EQ(bytes_of(packed[i]), (ByteList{static_cast<uint8_t>(i), 0x40}));
+        }
+    }
 }
 
 // The same two entries read as uint16 and int16 give 0xFFFF and -1, so signedness comes only from
@@ -71,6 +108,13 @@
         CHECK_EQ(signed_values.value()[0], 4660);
         CHECK_EQ(signed_values.value()[1], -1);
     }
+}
+
+TEST(unpack_le_values_gives_back_a_list_of_any_length) {
+    check_round_trips<int16_t>();
+    check_round_trips<uint16_t>();
+    check_round_trips<int32_t>();
+    check_round_trips<float>();
 }
 
 TEST(unpack_le_values_refuses_an_entry_of_the_wrong_width) {
@@ -95,6 +139,18 @@
         CHECK_EQ(values.error().a, 2);
         CHECK_EQ(values.error().b, c.got);
     }
+    // A bad last entry is refused however many good ones come before it.
+    for (size_t good : kListCounts) {
+        const std::vector<uint16_t> good_values = numbered_values<uint16_t>(good);
+        PerIdBytes packed = pack_le_values<uint16_t>(good_values);
+        packed.add(ByteList{0x01});
+        auto values = unpack_le_values<uint16_t>(packed);
+        CHECK(!values.ok());
+        if (values) continue;
+        CHECK(values.error().kind == ErrorKind::UnexpectedReplyLength);
+        CHECK_EQ(values.error().a, 2);
+        CHECK_EQ(values.error().b, 1);
+    }
     auto three = unpack_le_values<uint16_t>(per_id({{0x01, 0x02, 0x03}}));
     if (!three) CHECK_EQ(three.error().describe(), std::string("Unexpected reply length: expected 2 bytes, got 3"));
 }
